`waitAttached()` can report a tunnel as not attached without having looked at its state when the time runs out. A tunnel that attaches during the last pause between polls is missed, and a zero time-out fails without asking the server at all. The failure text is also misleading: if no request gets through, the reason is empty, and if the server goes away midway, an outdated answer is shown. The verdict should rest on a poll that is not over before the deadline, and the message should give that poll's outcome, including the HTTP status, so that a failing test can be understood.

`waitAttached()` compares the clock with `deadline` in the `while` condition, before each request. When a poll does not find the tunnel attached, the loop sleeps for a fixed 10 milliseconds and goes back to that condition. If the deadline passes during the sleep, the loop ends and the function fails on the strength of an answer from before the pause. The state at the deadline itself is not examined.

A time-out of 25 milliseconds shows this, taking requests as instantaneous. The present loop asks at 0, 10 and 20, sleeps until 30 and then fails. A tunnel that attaches at 22 is reported as not attached, although it was attached in time. With a time-out of zero, `now() < deadline` is false on the first test, so the function fails without sending a request, even for a tunnel that has been attached for a long time.

The message has a related fault. `last` is assigned only when `request()` yields an answer. If no connection is ever made, `last` keeps its initial empty value, and the text for a tunnel `t1` is "tunnel t1 not attached: " with nothing after the colon. If the server answers a few times and then dies, the text quotes the earlier body and suggests a healthy server with a slow client. The status is dropped as well, so an error answer with an empty body looks just like no answer.

I want to move the deadline test behind the request and let the pause end at the deadline at the latest. The loop then always asks at least once. A request that finishes less than 10 milliseconds before the deadline is followed by a shortened pause and one more request, which starts at or just after the deadline. In the example the requests go out at 0, 10, 20 and 25, and the last one sees the tunnel that attached at 22. A zero or negative time-out gives exactly one request, which is a sensible meaning for "is it attached now".

The simpler alternative is to keep the `while` loop and add one extra request after it. I decide against that because it repeats the attached check. It also costs more with a stalled server: a request that starts before the deadline and ends long after it would be followed by a second one that may stall just as long. With the test placed after the request, such a request ends the wait by itself. A slow request can still run past the deadline, and I leave that as it is, because cutting it short would mean giving `request()` a time limit from its caller, and its declaration is in a header that should not change for this.

For the text, a small helper turns the result of a poll into a string: "HTTP 404: " plus the body when there is an answer, otherwise the message of the request's error. Because the failure is now returned inside the loop, it can describe the result of that very poll, and `last` is no longer needed. An earlier answer is no longer quoted when the final request fails. I accept that, because the final failure is the more useful fact for somebody reading a broken test.

Callers notice three things: a call with a zero time-out can succeed and can take as long as one request, a late attachment is found, and the failure text has a status or a request error after the colon. The prefix with the tunnel ID stays, and so does the success condition of status 200 with the `"attached":true` text. A test that compares the whole message would have to be adjusted, but the body is still part of it. The shortened pause uses `std::min`, so `<algorithm>` has to be included, and the comment above the function must describe the new order.

A test should pin down that a zero time-out succeeds for an attached tunnel and fails for one that is not attached, with "HTTP" in the message. Another should stop the server, wait briefly and check that the message has a reason after the colon. The attachment during the last pause is hard to time reliably against a real process, so I would rely on the loop's structure for it and not on a test that depends on a few milliseconds.

@@ -2,6 +2,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -57,6 +58,13 @@
     a.retryAfter = std::string(it->value());
   }
   co_return a;
+}
+
+// The outcome of one poll for a failure message: the status and body of the answer, or the error
+// of a request that got none.
+std::string describePoll(const burrow::Result<HTTPAnswer>& a) {
+  if (!a) return a.error().message();
+  return burrow::format("HTTP %d: %s", a->status, a->body);
 }
 
 }  // namespace
@@ -151,23 +159,27 @@
   return a->body;
 }
 
-// Failed requests and other statuses are simply tried again. The deadline is looked at between
-// requests, so a slow request can run past it, and a zero time-out fails without asking.
+// Failed requests and other statuses are simply tried again until the deadline. The last request
+// always ends at or after the deadline, so a tunnel that attaches during the last pause is still
+// found, and a zero time-out asks exactly once. A slow request can run past the deadline, but no
+// other one follows it then. The error message describes the outcome of the last request.
 burrow::Result<void> DevServerProcess::waitAttached(std::string_view tunnelID,
                                                     std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     auto a = request("GET", burrow::format("/admin/tunnel/%s", tunnelID));
     // This is a plain text search, so it depends on the server writing the pair without a space
     // after the colon.
     if (a && a->status == 200 && a->body.find("\"attached\":true") != std::string::npos) return {};
-    // Keeps the latest answer for the error message; a request that failed leaves the earlier one
-    // in place.
-    if (a) last = a->body;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The deadline is looked at after the request and not after the pause, so that no pause goes
+    // by without a request behind it.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return burrow::fail(burrow::format("tunnel %s not attached: %s", tunnelID, describePoll(a)));
+    }
+    // Ends at the deadline at the latest, which is when the last request is due.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
-  return burrow::fail(burrow::format("tunnel %s not attached: %s", tunnelID, last));
 }
 
 }  // namespace burrow::testsupport
